The Noise channel's own tests never exercise encrypt_into and decrypt_into, the calls that append to a buffer the caller supplies. Please cover a successful call of both on a buffer that already holds bytes, because losing those bytes would corrupt whatever the caller is assembling.

The opening comment lists what these tests check: the binding input, the key comparison, the pairing code and messages of the wrong size or content. The appending calls are not on that list. The header promises that encrypt_into and decrypt_into do the same as encrypt and decrypt, with the result appended to `out`. If either call cleared or overwrote `out` instead, these tests would still pass.

The buffer has to hold something before the call, since an empty one cannot tell appending from replacing. I use the plaintext 1, 2, 3 and start the sending buffer with 0xAA, 0xBB. After encrypt_into it must hold 21 bytes: 2 that were there, 3 of ciphertext and 16 of tag. A version that replaced the contents would leave 19. For reading, the buffer starts as 0xCC and must end as 0xCC, 1, 2, 3, whereas a replacing version would give just 1, 2, 3. Today neither example is checked here.

I pair each appending call with its returning counterpart instead of running encrypt_into straight into decrypt_into. What encrypt_into appends is opened by decrypt, and what encrypt returns is opened by decrypt_into, so two matching mistakes in the appending calls cannot hide each other. Both messages go from `p.a` to `p.b` in order, which keeps the nonces of the two states in step. The size check has to stop the test when it fails, because the following lines take iterators two bytes into the buffer.

I leave out what `out` holds after a failed call. The header only describes the result being appended and says nothing about the buffer on an error, so an expectation there would fix behaviour that nobody has promised. The opening comment needs to mention the new subject, otherwise its list would be incomplete. The production code does not need to change.

@@ -1,5 +1,6 @@
 // The Noise channel's own checks: the binding input, the key comparison, the
-// pairing code and what happens to messages of the wrong size or content.
+// pairing code, the calls that append to a buffer and what happens to messages
+// of the wrong size or content.
 // The handshake itself is checked against another implementation in
 // noise_interop_test.cpp.
 #include "mobile/noise.h"
@@ -230,4 +231,24 @@
     EXPECT_EQ(p.b.receiving_nonce(), 2u);
 }
 
+// encrypt_into and decrypt_into append: the bytes already in the buffer stay in front. Each is
+// paired with the call that returns its result, so one cannot hide a mistake in the other.
+TEST(Noise, AppendToBuffer) {
+    Pair p = pair();
+    const Bytes plain{1, 2, 3};
+    Bytes out{0xAA, 0xBB};
+    ASSERT_TRUE(mobile::noise::encrypt_into(p.a, plain, out).ok());
+    ASSERT_EQ(out.size(), 21u);  // 2 bytes already there, 3 of ciphertext, 16 of tag
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xAA, 0xBB}));
+    auto opened = mobile::noise::decrypt(p.b, Bytes(out.begin() + 2, out.end()));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, plain);
+
+    auto sealed = mobile::noise::encrypt(p.a, plain);
+    ASSERT_TRUE(sealed.ok());
+    Bytes read{0xCC};
+    ASSERT_TRUE(mobile::noise::decrypt_into(p.b, *sealed, read).ok());
+    EXPECT_EQ(read, (Bytes{0xCC, 1, 2, 3}));
+}
+
 }  // namespace
